The token-reading tests cover only one of the two ways to open a file for reading. They leave the `buffered` argument of `open` at its default, and their inputs are a few dozen bytes at most, so none of them reaches the end of the 1024-byte read buffer. A fault in unbuffered reading, or in tokens, quotes, line ends or Mac Roman conversion beyond the first 1024 bytes, would go unnoticed. The token-reading tests should hold with and without buffering, and longer inputs should be covered in both modes. Existing checks must stay as they are.

`XTextFile::open` takes a third argument, `buffered`, which defaults to true and makes the file read through a 1024-byte buffer. The token-reading tests call it with two arguments, for example `file.open(spec("q.txt"), XTextFile::Read)`. Every token they check therefore comes through the buffer, and the unbuffered way of reading has no check behind it in these tests.

The inputs are also very small. The bytes written to `q.txt` number 17, those in `sep.txt` number 5 and those in `mac.txt` number 4. A single fill of the buffer takes in each of these files whole. Whatever the class does when a token, a quote or a CR LF continues past a full buffer is not exercised by them.

That matters because this is where a buffered reader usually goes wrong. Recognising CR LF means looking one byte past the CR, and that byte may lie in the next fill. A quote may open in one fill and close in another. The class has a `peekByte` and a `skipByte` that presumably hide the refill from the token rules, but I am only inferring that from the header, so a test is the right way to hold it.

The contract gives me what I need to write expectations. The header describes `buffered` only as the way bytes are fetched, so tokens, line ends and positions should be the same in both modes. The existing expectations can therefore be reused word for word with the argument set to false, and I do not need a second set of expected values.

I see two ways to run the same body twice. One is a loop over true and false inside each test, as the line-end test already loops over its cases. That would indent every body once more, and an `ASSERT_TRUE` that fails in the buffered pass would leave the test before the unbuffered pass starts. The other is a value-parameterised fixture, which googletest provides for this purpose. I choose the second, because each mode becomes a test of its own with its own result.

The new fixture `XTextFileReadTest` derives from `XTextFileTest` and from `WithParamInterface<bool>`, so `spec`, `writeBytes` and the temporary folder stay available. It adds one helper, `openForReading`, which passes `GetParam()` as the third argument of `open`. With the helper, a reading test cannot fall back to the default by accident. The tests of writing and of refused opens stay on the plain fixture, since read buffering has no bearing on what they check.

I name the two instances Buffered and Unbuffered through a small name function, because a bare 0 or 1 in a test name tells the reader little. The visible consequence is that the four converted tests get new full names, with the new suite and the mode in them. If some script filters on the old names it has to follow, and that still has to be checked. The assertions in those four tests do not change.

For the end of the buffer I want more than one lucky offset. The test writes a first token of `length` bytes, followed by `;'b;c';d`, CR LF and `e`, and it lets `length` run from 1014 to 1024. Each byte after the first token then falls once on offset 1024, the first byte beyond a full buffer. At 1024 that byte is the separator that ends the first token, and at 1014 it is the `e` of the second line.

Take `length` 1015 as an example. The `d` is at offset 1022, the CR at 1023 and the LF at 1024, so the line end is split between two fills. The test expects the token `d` and position 1023, because the CR stays unread, and then position 1025 after `skipLine`. With `length` 1020 the quoted separator is at offset 1023 and the `c` at 1024, and the token must still be `b;c`. With the present inputs no file is long enough to have a byte at these offsets.

The position checks deserve a word. `position()` should count the bytes consumed by the caller, not the bytes fetched ahead, and the header keeps the start of the read-ahead bytes in a separate member. The line-end test already expects position 0 after detection. Checking the position after a token and after a skipped line extends that same expectation, and it also shows whether the two modes agree on it.

`skipLine` promises to consume CR LF, LF or CR, so I test all three with lines of 1, 1023 and 3000 bytes. A length of 1023 puts the first byte of the line end at the last place of a full buffer. For a lone CR this means that the check for a following LF has to look into the next fill and then leave the `x` it finds there alone. A length of 3000 makes the skip itself run over several fills.

The sweep covers the first buffer end closely, but not what happens after many of them. For that I write 500 rows of three fields with the class itself and read them back. The rows take more than 7000 bytes, so the buffer ends fall at varying places in them. I use a separate object for reading, so the test does not depend on what a closed writer keeps. It also checks that `size()` gives the whole file right after opening and that the position ends at the same value.

Conversion needs a case of its own, because the present Mac Roman input is only 4 bytes long. I put a CR at offset 1, so that detection meets it at once, and follow it with 2000 bytes of `\x8E`. The second token must then be 2000 bytes of `\xE9`, including the part after the first 1024 bytes. I do not place the first line end far into the file, because the header does not say how far detection looks, and the test should not settle that question.

Nothing outside the tests has to change. The helper uses an argument that `open` already has, and the fixtures only need what googletest and the existing includes offer. The opening comment should say that the token-reading tests run in both modes, so that someone adding another reading test knows which fixture to pick.

@@ -5,7 +5,8 @@
  * separator, the opening and closing quote characters, the quotes ignored inside a token, and a
  * last integer option. The tests set that option to 1 to check line-end detection and to 2 to
  * check conversion of a CR file. The fixture reads and writes raw bytes directly, so both
- * directions can be checked exactly.
+ * directions can be checked exactly. The tests that read tokens run twice, once through the read
+ * buffer of open and once without it.
  */
 #include "libraries/support/XTextFile.h"
 
@@ -41,6 +42,20 @@
 
     QTemporaryDir temp;
 };
+
+// The parameter is the buffered argument of open. It only says how bytes are fetched, so each test
+// of this fixture expects the same results for both values.
+class XTextFileReadTest : public XTextFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void openForReading(XTextFile& file, const char* name) const {
+        file.open(spec(name), XTextFile::Read, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, XTextFileReadTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Buffered" : "Unbuffered");
+                         });
 
 TEST_F(XTextFileTest, WritesFieldsAndLinesByteForByte) {
     XTextFile file;
@@ -106,11 +121,11 @@
     EXPECT_EQ(bytesOf("missing.xml"), QByteArray("<missing>"));
 }
 
-TEST_F(XTextFileTest, ReadsQuotedTokens) {
+TEST_P(XTextFileReadTest, ReadsQuotedTokens) {
     writeBytes("SchoolConfig.xml", "<Overlap name=\"a b\"/>\r\n  <x v=a\x01z>\r\nlast");
     // Blank separator, double quote as both opening and closing quote, and no ignored quotes.
     XTextFile file(' ', "\"", "\"", "");
-    file.open(spec("SchoolConfig.xml"), XTextFile::Read);
+    openForReading(file, "SchoolConfig.xml");
     XString token;
     // readToken reads up to the first stop character and consumes it; the text before "<" is
     // empty.
@@ -144,11 +159,11 @@
     EXPECT_FALSE(file.readToken("\t", token));
 }
 
-TEST_F(XTextFileTest, QuotesOpenInsideATokenOnlyWhenNotIgnored) {
+TEST_P(XTextFileReadTest, QuotesOpenInsideATokenOnlyWhenNotIgnored) {
     writeBytes("q.txt", "'a;b';it's;x\"y;z\"");
     // Both quote kinds open and close a quote, but a single quote is also in the ignored set.
     XTextFile file(';', "'\"", "'\"", "'");
-    file.open(spec("q.txt"), XTextFile::Read);
+    openForReading(file, "q.txt");
     XString token;
     ASSERT_TRUE(file.readToken(";", token));
     EXPECT_EQ(token, "a;b");
@@ -162,7 +177,7 @@
     EXPECT_EQ(token, "xy;z");
 }
 
-TEST_F(XTextFileTest, DetectsLineEndsAndLearnsTheSeparator) {
+TEST_P(XTextFileReadTest, DetectsLineEndsAndLearnsTheSeparator) {
     struct Case {
         QByteArray bytes;
         int lineEnd;
@@ -181,7 +196,7 @@
     for (const Case& c : cases) {
         writeBytes("d.txt", c.bytes);
         XTextFile file('\0', "", "", "", 1);
-        file.open(spec("d.txt"), XTextFile::Read);
+        openForReading(file, "d.txt");
         EXPECT_EQ(file.lineEnd(), c.lineEnd) << c.bytes.toStdString();
         // Detection leaves the read position at 0.
         EXPECT_EQ(file.position(), 0);
@@ -191,20 +206,119 @@
     // With '\0' as the separator, the file adopts whichever stop character it meets first, here
     // "|".
     XTextFile file('\0');
-    file.open(spec("sep.txt"), XTextFile::Read);
+    openForReading(file, "sep.txt");
     XString token;
     ASSERT_TRUE(file.readToken("|,", token));
     EXPECT_EQ(file.separator(), '|');
 }
 
-TEST_F(XTextFileTest, ConvertsMacRomanTextOfACrFile) {
+TEST_P(XTextFileReadTest, ReadsTokensAcrossTheEndOfTheBuffer) {
+    // The read buffer holds 1024 bytes. The growing first token moves each byte after it, from its
+    // ";" to the "e" of the second line, once onto offset 1024, the first byte past a full buffer.
+    for (int length = 1014; length <= 1024; ++length) {
+        SCOPED_TRACE(length);
+        const std::string first(static_cast<size_t>(length), 'a');
+        writeBytes("border.txt", QByteArray::fromStdString(first + ";'b;c';d\r\ne"));
+        XTextFile file(';', "'", "'", "");
+        openForReading(file, "border.txt");
+        XString token;
+        ASSERT_TRUE(file.readToken(";", token));
+        EXPECT_EQ(token, XString(first));
+        // The position counts the bytes consumed, not those fetched ahead.
+        EXPECT_EQ(file.position(), length + 1);
+        ASSERT_TRUE(file.readToken(";", token));
+        EXPECT_EQ(token, "b;c");
+        ASSERT_TRUE(file.readToken(";", token));
+        EXPECT_EQ(token, "d");
+        // The CR is still unread; skipLine then takes both bytes of the line end.
+        EXPECT_EQ(file.position(), length + 8);
+        file.skipLine();
+        EXPECT_EQ(file.position(), length + 10);
+        ASSERT_TRUE(file.readToken(";", token));
+        EXPECT_EQ(token, "e");
+        EXPECT_TRUE(file.atEnd());
+    }
+}
+
+TEST_P(XTextFileReadTest, SkipsShortAndLongLinesOfEachLineEnd) {
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    // After 1023 bytes the line end starts at the last byte of a full buffer; 3000 bytes need more
+    // than two buffers.
+    const std::vector<int> lengths = {1, 1023, 3000};
+    for (const std::string& lineEnd : lineEnds) {
+        for (const int length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string line = std::string(static_cast<size_t>(length), 'x') + lineEnd;
+            const qint64 lineSize = static_cast<qint64>(line.size());
+            writeBytes("skip.txt", QByteArray::fromStdString(line + line + "end"));
+            XTextFile file;
+            openForReading(file, "skip.txt");
+            file.skipLine();
+            EXPECT_EQ(file.position(), lineSize);
+            file.skipLine();
+            EXPECT_EQ(file.position(), 2 * lineSize);
+            XString token;
+            ASSERT_TRUE(file.readToken("\t", token));
+            EXPECT_EQ(token, "end");
+            EXPECT_TRUE(file.atEnd());
+        }
+    }
+}
+
+TEST_P(XTextFileReadTest, ReadsBackManyWrittenRows) {
+    // 500 rows fill the read buffer several times, with its end at varying places of a row.
+    XTextFile writer;
+    writer.open(spec("rows.cef"), XTextFile::Write);
+    for (int i = 0; i < 500; ++i) {
+        writer.writeField(XString(i));
+        writer.writeField("value");
+        writer.writeField(XString(i * 7));
+        writer.endLine();
+    }
+    writer.close();
+    const qint64 written = bytesOf("rows.cef").size();
+
+    XTextFile reader;
+    openForReading(reader, "rows.cef");
+    // The size is that of the whole file before anything is read.
+    EXPECT_EQ(reader.size(), written);
+    EXPECT_EQ(reader.position(), 0);
+    XString token;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.readToken("\t", token));
+        EXPECT_EQ(token, XString(i));
+        ASSERT_TRUE(reader.readToken("\t", token));
+        EXPECT_EQ(token, "value");
+        ASSERT_TRUE(reader.readToken("\t", token));
+        EXPECT_EQ(token, XString(i * 7));
+        reader.skipLine();
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.position(), written);
+}
+
+TEST_P(XTextFileReadTest, ConvertsMacRomanTextPastTheFirstBuffer) {
+    // The CR comes early, so that detection finds it; the long second line goes past 1024 bytes.
+    writeBytes("long.txt", QByteArray::fromStdString("\x8E\r" + std::string(2000, '\x8E')));
+    XTextFile file('\t', "", "", "", 2);
+    openForReading(file, "long.txt");
+    XString token;
+    ASSERT_TRUE(file.readToken("\t", token));
+    EXPECT_EQ(token, "\xE9");
+    file.skipLine();
+    ASSERT_TRUE(file.readToken("\t", token));
+    EXPECT_EQ(token, XString(std::string(2000, '\xE9')));
+}
+
+TEST_P(XTextFileReadTest, ConvertsMacRomanTextOfACrFile) {
     writeBytes("mac.txt",
                "\x8E"
                "t\x8E\r");
     // Option 2 on a file whose lines end in CR converts its bytes from the Mac Roman code page to
     // the working one.
     XTextFile file('\t', "", "", "", 2);
-    file.open(spec("mac.txt"), XTextFile::Read);
+    openForReading(file, "mac.txt");
     XString token;
     ASSERT_TRUE(file.readToken("\t", token));
     EXPECT_EQ(token, "\xE9t\xE9");
